Opening a path that exists but is neither a regular file nor a directory, such as a FIFO, can raise a FileError that carries an error left behind by some earlier, unrelated failure. A caller may then be told that the file was not found when it is there. Such an open should always report EINVAL. The code that retries interrupted system calls and collects their errors is also written out separately in opening, reading, writing and truncating. Please handle this in one consistent way, so that every reported error belongs to the call that failed. Other results should stay as they are.

The fault that matters to a caller is in Open. After the open call succeeds, the code fills a platform::FileState and refuses anything that is not a regular file. For a directory it picks EISDIR. For any other kind it uses errno if errno is nonzero, and EINVAL otherwise. That choice is only sound when ReadFileState itself has failed. When the status was read successfully and simply says "not regular", no call has failed, so errno holds whatever an older failure left there.

A concrete input shows it. Suppose an earlier open of a missing name failed with ENOENT, and the program then opens a FIFO with modeRead. Open succeeds because O_NONBLOCK is set, the state has regular and directory both false, and successful calls normally leave errno alone. The present code therefore reads ENOENT, and CauseFromErrno turns it into fileNotFound for a name that exists. If errno happened to be 0, the same FIFO would give EINVAL and badPath. The same path gives two different answers depending on history.

The smallest cure would be to rewrite that one conditional. I want to go further, because the mistake comes from how errno is used across these functions. Open, WriteAt, Read and Truncate each carry their own loop for EINTR, in two different shapes, and each decides for itself when to look at errno. Close and Remove add two more variants. As long as errno is consulted wherever it is convenient, the next person can easily read it in a place where no call has just failed.

So I want the system calls for these operations to sit in small helpers in the unnamed namespace, with one convention. A helper that returns an int error gives the errno of the call that failed, or 0. It takes that value directly after the call. The member functions keep what belongs to the object, namely the position, the buffer and the descriptor, and they pass a nonzero error to Fail, which adds the path and throws.

I considered letting the helpers throw FileError themselves. They would then need the path as an extra argument and would duplicate what Fail does. Private member functions would work too, but they would have to be declared in the class, and nothing here needs access to its members. Free functions that take a descriptor keep the class interface exactly as it is.

The retry becomes one template, Uninterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. It serves open, pread, pwrite and ftruncate, whose result types differ between int and ssize_t, so deducing the type is the simplest approach. The present ftruncate loop tests for a nonzero result instead of a negative one, but that call returns only 0 or -1, so the two conditions agree.

Close must not use that template. The present code treats EINTR from close as success and does not try again, and that has to remain. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received. CloseDescriptor therefore makes a single call and maps EINTR to 0. Close still sets fd_ to -1 before it calls Fail, so the object reads as closed when the exception leaves.

For the status check, ReadState sets errno to 0, calls ReadFileState and returns 0 on success. On failure it returns errno, or EINVAL if none was set, which keeps the fallback that Open has today. The underlying status call probably always sets errno when it fails, so that fallback should hardly ever apply. FlushedStatus goes through the same helper. The only difference there would be EINVAL in place of whatever value errno already held if a failure ever left errno unset.

OpenRegular then decides in two steps. An error from ReadState is returned as it is. Otherwise a file that is not regular gives EISDIR for a directory and EINVAL for anything else, without looking at errno. With the FIFO from before, and ENOENT left over, the result is now EINVAL and the cause is badPath, the same as with a clean errno. The descriptor is closed before the error is returned, and the output parameter is written only on success, so fd_ stays at -1 after a refused open.

The translation from the class's flags to the native ones moves along unchanged. modeReadWrite still wins over modeWrite, read-only is still the default, and modeCreate still truncates unless modeNoTruncate is set. I know that CsvFile opens with modeRead and shareDenyWrite. The share flag is ignored in that translation today, and it must continue to be ignored.

Read needs the most care. The present loop advances pos_ after each successful pread, so bytes that arrive before an error still move the position. Take a request for 10 bytes at position 100. If the first pread gives 4 bytes and the next one fails with EIO, the position is 104 when the exception is thrown. ReadFully reports the number of bytes moved separately from the error, and Read adds that number to pos_ before it calls Fail, so the position is again 104. Without a failure, 4 bytes followed by 6 give 110 and a return value of 10 under both versions.

A return of 0 from pread still means the end of the file. It ends the loop without an error, and a short count is returned. ConversionFrame compares the result of Read with the length it expects, so a short read must remain a count and must not become an exception. For pwrite, a return of 0 still becomes ENOSPC, because otherwise the loop could spin without making progress.

Remove has a subtler form of the same weakness. It reads errno twice among the arguments of one FileError constructor, next to a copy of the path that may allocate memory, and the order in which arguments are evaluated is unspecified. Storing errno once, straight after unlink, guarantees that the cause and the OS error describe the same failure. I do not add a retry there, because the present code has none.

A test should set errno to ENOENT, open a FIFO with modeRead, and expect a FileError with cause badPath and OS error EINVAL. It should repeat this with errno at 0 and expect the same answer. A directory opened under the same stale value should still give EISDIR and invalidFile, and the object should not be open after either refusal. A short read at the end of a regular file, checking both the returned count and GetPosition, would guard the part of Read that moves.

@@ -4,7 +4,8 @@
  * that offset. Small writes gather in pending_, which always holds one contiguous run starting at
  * pendingAt_. FlushBuffer writes that run out before every read, length or status query,
  * truncation, non-contiguous write and close. NativePath turns UTF-16 paths into UTF-8 before any
- * system call, and WideFromUtf8 converts strictly the other way.
+ * system call, and WideFromUtf8 converts strictly the other way. Helpers in the unnamed namespace
+ * make the calls on descriptors and hand back an errno value; the members keep the state and throw.
  */
 #include "core/ConverterFile.h"
 
@@ -21,6 +22,107 @@
 
 // Pending writes are pushed out once this many bytes have gathered.
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// The helpers below that return an int error give the errno of the call that failed, or 0. They
+// take errno right after that call, so a value left by an older failure never gets out.
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The flags of open for a set of ConverterFile::OpenFlags.
+int NativeOpenFlags(unsigned flags)
+{
+    // Non-blocking: a FIFO at the name is refused by OpenRegular instead of waiting in open.
+    int oflags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // modeReadWrite wins when both write modes are set; with neither, the file opens read-only,
+    // because modeRead is 0.
+    if (flags & ConverterFile::modeReadWrite)
+        oflags |= O_RDWR;
+    else if (flags & ConverterFile::modeWrite)
+        oflags |= O_WRONLY;
+    else
+        oflags |= O_RDONLY;
+    if (flags & ConverterFile::modeCreate) {
+        oflags |= O_CREAT;
+        if (!(flags & ConverterFile::modeNoTruncate)) oflags |= O_TRUNC;
+    }
+    return oflags;
+}
+
+// Reads the state of an open file; returns an error.
+int ReadState(int fd, platform::FileState* state)
+{
+    errno = 0;
+    if (platform::ReadFileState(fd, state)) return 0;
+    return errno ? errno : EINVAL;
+}
+
+// Opens a regular file and stores its descriptor in `opened`; returns an error. A directory gives
+// EISDIR and any other kind EINVAL; `opened` is left alone on every failure.
+int OpenRegular(const std::string& native, int oflags, int* opened)
+{
+    // The 0666 mode only matters when O_CREAT creates the file.
+    const int fd = Uninterrupted([&] { return ::open(native.c_str(), oflags, 0666); });
+    if (fd < 0) return errno;
+    platform::FileState state;
+    int error = ReadState(fd, &state);
+    if (!error && !state.regular) error = state.directory ? EISDIR : EINVAL;
+    if (error) {
+        ::close(fd);
+        return error;
+    }
+    *opened = fd;
+    return 0;
+}
+
+// Reads up to `count` bytes at offset `at`, fewer only at the end of the file; returns an error.
+// `done` receives the bytes that arrived, also when a later call failed.
+int ReadFully(int fd, uint8_t* out, size_t count, uint64_t at, size_t* done)
+{
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, out + *done, count - *done, static_cast<off_t>(at + *done)); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all `count` bytes at offset `at`; returns an error. pwrite never touches the descriptor's
+// own offset; a return of 0 becomes ENOSPC so the loop cannot spin without progress.
+int WriteFully(int fd, const uint8_t* bytes, size_t count, uint64_t at)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(at + done)); });
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts or extends the file to `length` bytes; returns an error.
+int CutTo(int fd, uint64_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 ? 0 : errno;
+}
+
+// Closes once, without a retry; returns an error. EINTR from close is not reported.
+int CloseDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -53,42 +155,13 @@
     pendingAt_ = 0;
     const std::string native = NativePath(path);
 
-    // Non-blocking: a FIFO at the name is refused below instead of waiting in open.
-    int oflags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // modeReadWrite wins when both write modes are set; with neither, the file opens read-only,
-    // because modeRead is 0.
-    if (flags & modeReadWrite)
-        oflags |= O_RDWR;
-    else if (flags & modeWrite)
-        oflags |= O_WRONLY;
-    else
-        oflags |= O_RDONLY;
-    if (flags & modeCreate) {
-        oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
-    }
-    int fd;
-    // open is retried while a signal interrupts it; the 0666 mode only matters when O_CREAT
-    // creates the file.
-    do {
-        fd = ::open(native.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) Fail(errno);
-    platform::FileState state;
-    // Only regular files are kept: a directory fails with EISDIR, and any other kind fails with
-    // errno or EINVAL. The descriptor is closed before throwing.
-    if (!platform::ReadFileState(fd, &state) || !state.regular) {
-        const int error = state.directory ? EISDIR : (errno ? errno : EINVAL);
-        ::close(fd);
-        Fail(error);
-    }
-    fd_ = fd;
+    // Only regular files are kept; fd_ stays -1 when the open fails or the file is refused.
+    if (const int error = OpenRegular(native, NativeOpenFlags(flags), &fd_)) Fail(error);
 }
 
 void ConverterFile::Close()
 {
     if (!IsOpen()) return;
-    int error = 0;
     try {
         // If the flush throws, Abort closes the descriptor and the same error propagates, so a
         // failed Close never leaves the file open.
@@ -97,9 +170,8 @@
         Abort();
         throw;
     }
-    // EINTR from close is not reported. fd_ is cleared before Fail, so the object reads as closed
-    // even when an error is raised.
-    if (::close(fd_) != 0 && errno != EINTR) error = errno;
+    // fd_ is cleared before Fail, so the object reads as closed even when an error is raised.
+    const int error = CloseDescriptor(fd_);
     fd_ = -1;
     if (error) Fail(error);
 }
@@ -113,18 +185,7 @@
 
 void ConverterFile::WriteAt(const uint8_t* bytes, size_t count, uint64_t at)
 {
-    size_t done = 0;
-    while (done < count) {
-        // pwrite never touches the descriptor's own offset; a partial write loops on the rest, and
-        // a return of 0 becomes ENOSPC so the loop cannot spin without progress.
-        const ssize_t n = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(at + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        if (n == 0) Fail(ENOSPC);
-        done += static_cast<size_t>(n);
-    }
+    if (const int error = WriteFully(fd_, bytes, count, at)) Fail(error);
 }
 
 void ConverterFile::FlushBuffer()
@@ -147,7 +208,7 @@
     if (!IsOpen()) Fail(EBADF);
     FlushBuffer();
     platform::FileState state;
-    if (!platform::ReadFileState(fd_, &state)) Fail(errno);
+    if (const int error = ReadState(fd_, &state)) Fail(error);
     return state;
 }
 
@@ -176,19 +237,12 @@
     // Flushing first makes buffered bytes visible to the read. A short pread is continued until
     // count bytes arrive or pread returns 0 at the end of the file.
     FlushBuffer();
-    auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(pos_));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-        pos_ += static_cast<uint64_t>(n);
-    }
-    return done;
+    size_t done = 0;
+    const int error = ReadFully(fd_, static_cast<uint8_t*>(buffer), count, pos_, &done);
+    // Bytes that arrived before a failure still move the position.
+    pos_ += done;
+    if (error) Fail(error);
+    return static_cast<uint32_t>(done);
 }
 
 void ConverterFile::Write(const void* buffer, uint32_t count)
@@ -226,11 +280,7 @@
     // Flushing before cutting means buffered bytes past length are cut too, rather than written
     // back afterwards.
     FlushBuffer();
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) Fail(errno);
+    if (const int error = CutTo(fd_, length)) Fail(error);
 }
 
 void ConverterFile::WriteWord(const uint16_t* value, uint32_t /*ignoredCount*/)
@@ -259,7 +309,11 @@
 void ConverterFile::Remove(const std::u16string& path)
 {
     const std::string native = NativePath(path);
-    if (::unlink(native.c_str()) != 0) throw FileError(FileError::CauseFromErrno(errno), path, errno);
+    if (::unlink(native.c_str()) != 0) {
+        // Kept before the exception copies the path, which may allocate.
+        const int error = errno;
+        throw FileError(FileError::CauseFromErrno(error), path, error);
+    }
 }
 
 std::u16string ConverterFile::FileNameOf(std::u16string_view path)
